The sixteen attribute handlers of Counter1 to Counter4 are written out by hand, in four separate blocks for value read, value write, limit read and limit write. Each handler carries its counter number twice, once in its name and once in its body, and nothing checks that the two agree. A slip would quietly read, clear or limit the wrong counter. Please rewrite these handlers so that each counter's number is stated once and its four handlers come from one definition. Handler names, signatures, registers, printed text and return values must stay as they are.

Each hardware counter publishes four handlers: a read and a write of its value, and a read and a write of its limit. For four counters that makes sixteen functions, which are spread over four blocks. The value handlers call counter_read() and counter_write() with a member number, and the limit handlers pass regs::kFpgaCounterMax() of that number to unsigned_reg_read() or limit_write(). Within one block, the functions differ only in that number.

The weakness is that every one of these functions states the number twice. counter3_read has a 3 in its name and passes a 3 to counter_read(), and no part of the language ties the two together. Sixteen functions therefore hold thirty-two hand-kept digits, in text so repetitive that a reader's eye slides over it. All sixteen agree today, so this is a matter of structure and not a present fault.

A slip here would be hard to notice. If counter3_max_write passed 2 by mistake, the program would still compile, and a write to the third counter's limit would land in 0x10ac instead of 0x10c4. The write would report success, and the wrong counter would get the limit. A similar slip in a value write would clear a neighbour's count. No check at run time can catch this, because both registers are valid.

The second awkwardness is the layout. To see everything that belongs to Counter2, I have to visit four places, with the virtual counter's handlers in between two of them. A change to the signature or to the way a clear is reported has to be made four times in each affected block. The four counters are meant to behave identically, so the code should say so once.

The names themselves have to stay. counters.h declares counter1_read, counter1_write, counter1_max_read, counter1_max_write and their siblings through DECLARE_ATTR_RW, so each must remain an ordinary function with external linkage and the same parameters. That rules out replacing them with one generic handler that takes the number from private_data, because the attribute tables that fill that field are probably elsewhere and would have to change too.

A function template over the number is the next candidate, and I would prefer it if it solved the problem. It does not, because a template cannot produce a function called counter3_read. I would still need sixteen named wrappers, each naming its number once in the identifier and once in the template argument, which is the same duplication in another form. Only the preprocessor can build the identifier and the argument from one token.

A macro also fits the conventions that are already in use. attr.h declares handler pairs by pasting a prefix in DECLARE_ATTR_RW, and it defines whole handler bodies in UNSUPPORTED_ATTR_RW. I therefore add a local macro, COUNTER_ATTRS(n), which defines all four handlers of counter n. It is expanded four times, without a trailing semicolon, since its expansion ends in a complete function definition.

I prefer one macro with four handlers to separate macros for the value and the limit. With two macros, each counter would need two expansions, and its number would again appear in two places that could drift apart. With one macro, a counter is one line, and it cannot end up with a value but no limit. The frequency meters are declared in counters.h as value pairs with no limit, so this four-handler shape does not describe them, and I keep to the counters.

The virtual counter stays written out by hand. Its value does follow the counter formula as member 5, but its limit does not: kFpgaCounterMax(5) is 0x10f4, which is the limit of encoder 1, while the virtual counter's limit is at 0x106c. It also has a name without a number. The macro's comment therefore gives the range as 1 to 4, and it says that the argument must be a literal, because it is pasted into the names.

Take a read of Counter3 while its register holds 7. Today counter3_read calls counter_read(indio_dev, 3, buf), which reads 0x10b8 and prints "7" with a newline, so the result is 2. With the macro, COUNTER_ATTRS(3) produces a function of the same name that makes the same call, and the result is the same 2. The only difference is that the 3 in the name and the 3 in the call now come from one token.

The writes behave the same way. Writing "abc" and a newline to Counter3 ignores the text, pulses the register and returns 4 when the register writes succeed, both before and after. Writing 4294967296 to Counter2's limit reaches limit_write() with register 0x10ac in both forms, is refused by kstrtouint() with -ERANGE, and leaves the register alone. The pulse, the parser and the order of their steps are not touched.

Several comments have to move with the code. The explanation of the unnamed parameters, the remark that a clear ignores its text, and the register addresses of the limits now belong above the macro. The comment on the virtual counter's write says that it is again ignoring the text, which leans on the functions directly above it, so I reword it to stand alone. The limits section gets a line that says where the four counters' limits are defined. The note that a limit does use its text stays in that section, since it also holds for the virtual counter's limit.

The macro has a cost. A text search for counter3_read no longer finds a body, and it does not find the declaration either, which is written DECLARE_ATTR_RW(counter3); a debugger also places all four handlers of a counter on one source line. I accept this because the bodies are single statements that call ordinary functions, where a breakpoint is more useful anyway. I put the macro right after counter_write(), so the operations that it wraps are next to it.

A test should pin the mapping, because that is what this rewrite protects. For each n from 1 to 4, it should put distinct values in the four counter registers and the four limit registers, and then check that each read handler prints its own. It should also check that each limit write changes only its own register, and that each value write leaves a 0 in its own register and returns the full length. Such checks hold for the present functions too, so they can show that the rewrite changes nothing a caller sees.

@@ -123,6 +123,31 @@
 int counter_write(struct iio_dev* indio_dev, unsigned int n) {
     return clear_pulse(indio_dev, counter_reg(n));
 }
+
+// Defines the four handlers of hardware counter n = 1..4: the read and write of its value, and the
+// read and write of its limit. The number is stated once, so a handler's name and the register
+// behind it cannot disagree; it must be a literal, because it is pasted into the names. The private
+// value and the channel are left unnamed because the number alone selects the register.
+// A write to the value ignores its text: "0", "1" or "abc" clears the counter alike, and the write
+// reports len bytes taken. A write to the limit does use the text, an unsigned decimal. The limit
+// sits in the same 24-byte block as the value: 0x1094 for counter 1, up to 0x10dc for counter 4.
+#define COUNTER_ATTRS(n)                                                                                     \
+    ssize_t counter##n##_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,             \
+                              char* buf) {                                                                   \
+        return counter_read(indio_dev, n, buf);                                                              \
+    }                                                                                                        \
+    ssize_t counter##n##_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,            \
+                               const char*, size_t len) {                                                    \
+        return clear_written(counter_write(indio_dev, n), len);                                              \
+    }                                                                                                        \
+    ssize_t counter##n##_max_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,         \
+                                  char* buf) {                                                               \
+        return unsigned_reg_read(indio_dev, regs::kFpgaCounterMax(n), buf);                                  \
+    }                                                                                                        \
+    ssize_t counter##n##_max_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,        \
+                                   const char* buf, size_t len) {                                            \
+        return limit_write(indio_dev, regs::kFpgaCounterMax(n), buf, len);                                   \
+    }
 
 // The frequency is A periods over B timebase ticks at clk Hz: q = clk / B in micro-hertz, rounded
 // half up once, then times A. The product is formed in 128 bits: its integer part always fits 64.
@@ -161,45 +186,19 @@
 
 // ---- Counters and the virtual counter.
 
-ssize_t counter1_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    // The attribute handlers differ in the member number they pass on. The private value and the
-    // channel are left unnamed because the function itself selects the register.
-    return counter_read(indio_dev, 1, buf);
-}
-ssize_t counter2_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    return counter_read(indio_dev, 2, buf);
-}
-ssize_t counter3_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    return counter_read(indio_dev, 3, buf);
-}
-ssize_t counter4_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    return counter_read(indio_dev, 4, buf);
-}
+// Counter1 to Counter4, each with the handlers of its value and of its limit.
+COUNTER_ATTRS(1)
+COUNTER_ATTRS(2)
+COUNTER_ATTRS(3)
+COUNTER_ATTRS(4)
+
 // Member 5 leads to the virtual counter's register through the same formula as the four hardware
 // counters.
 ssize_t virtual_counter_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
     return counter_read(indio_dev, kVirtualCounterMember, buf);
 }
 
-// The text parameter is unnamed because its content does not matter: writing "0", "1" or "abc"
-// clears the counter alike, and the write reports len bytes taken.
-ssize_t counter1_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char*,
-                       size_t len) {
-    return clear_written(counter_write(indio_dev, 1), len);
-}
-ssize_t counter2_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char*,
-                       size_t len) {
-    return clear_written(counter_write(indio_dev, 2), len);
-}
-ssize_t counter3_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char*,
-                       size_t len) {
-    return clear_written(counter_write(indio_dev, 3), len);
-}
-ssize_t counter4_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char*,
-                       size_t len) {
-    return clear_written(counter_write(indio_dev, 4), len);
-}
-// Clears the virtual counter with the same 1 and 0 pulse, again ignoring the text.
+// Clears the virtual counter with the same 1 and 0 pulse as the hardware ones, whatever the text is.
 ssize_t virtual_counter_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char*,
                               size_t len) {
     return clear_written(counter_write(indio_dev, kVirtualCounterMember), len);
@@ -215,20 +214,8 @@
 
 // ---- Limits.
 
-ssize_t counter1_max_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    // The limit sits in the same 24-byte block as the counter's value: 0x1094 for counter 1, up to
-    // 0x10dc for counter 4.
-    return unsigned_reg_read(indio_dev, regs::kFpgaCounterMax(1), buf);
-}
-ssize_t counter2_max_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    return unsigned_reg_read(indio_dev, regs::kFpgaCounterMax(2), buf);
-}
-ssize_t counter3_max_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    return unsigned_reg_read(indio_dev, regs::kFpgaCounterMax(3), buf);
-}
-ssize_t counter4_max_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, char* buf) {
-    return unsigned_reg_read(indio_dev, regs::kFpgaCounterMax(4), buf);
-}
+// The limits of Counter1 to Counter4 are defined above, by COUNTER_ATTRS() with the counters.
+
 // The virtual counter's limit does not follow the block formula. kFpgaCounterMax(5) would be
 // 0x10f4, the limit of encoder 1, so the separate register 0x106c has to be named here.
 ssize_t virtual_counter_max_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,
@@ -253,22 +240,6 @@
 
 // Unlike the counter itself, a limit does use the written text: it must parse as an unsigned
 // decimal, or the register keeps its old value and the write returns the error.
-ssize_t counter1_max_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char* buf,
-                           size_t len) {
-    return limit_write(indio_dev, regs::kFpgaCounterMax(1), buf, len);
-}
-ssize_t counter2_max_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char* buf,
-                           size_t len) {
-    return limit_write(indio_dev, regs::kFpgaCounterMax(2), buf, len);
-}
-ssize_t counter3_max_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char* buf,
-                           size_t len) {
-    return limit_write(indio_dev, regs::kFpgaCounterMax(3), buf, len);
-}
-ssize_t counter4_max_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char* buf,
-                           size_t len) {
-    return limit_write(indio_dev, regs::kFpgaCounterMax(4), buf, len);
-}
 // Uses the separate register 0x106c for the same reason as the read, because the block formula for
 // member 5 would hit the limit of encoder 1.
 ssize_t virtual_counter_max_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,
